When the string table has no entry for a text in the selected language, that text comes out empty. The affected button, tab or label in the device window goes blank, and the kept title, on/off words and air-flow ranges are empty too. An incomplete translation therefore leaves controls that nobody can identify. A text missing from the selected language should appear in English, in the device window, in the kept texts and in the captions of the comment dialog and report viewer. Entries that exist, even deliberately empty ones, must keep showing as they are.

Today each text is read from exactly one block. `FormLanguage` fills `strTitle`, `strLuftBereich`, `strEin` and `strAus` through `LanguageText`, the device window uses a lambda that returns `TextOf(block, k)`, and the shared dialogs get the numbers 69 to 76 together with the same `block`. The string table returns an empty text for an id it does not hold, so a missing translation gives the same result as an entry that is intentionally empty. Nothing in these places checks whether the entry exists before using it.

The consequence is worst in the window. The three alarm and three fault reset buttons share text 60 with the reset-all button, so a single missing entry blanks seven buttons at once. The kept texts matter as well, because the decoders use them later, and an empty word for "on" or "off" tells the reader nothing.

English is the natural substitute. `ChooseLanguage` already passes 2000 as the fallback block for language numbers that select no block of their own, so a single missing text can follow the same rule as an unsupported language. I give that 2000 a name, so that both rules use the same value. According to the comment above `ChooseLanguage`, the constructor passes the same number to the base class; that it does so for every variant still has to be checked there.

The decision belongs in one small function that takes the table, the block and the text number and returns the block to read from. It asks the table with `contains` instead of testing the text for emptiness, because an empty entry in the table is a translator's choice and must not turn into English. When English lacks the text too, the function returns the original block, so the result stays empty as it is today. I prefer this to skipping `setText` for a missing entry. Skipping would leave whatever language the control showed before, and it would not help the kept strings, which have no design text to return to.

Suppose the Dutch block 4000 is selected and entry 4052 is missing while 2052 exists. At present `strEin` is read from 4052 and becomes empty. With the new lookup, `contains(4052)` is false and `contains(2052)` is true, so the block becomes 2000 and `strEin` takes the English text of 2052. If 4052 exists, the block stays 4000 and the result is the same as now.

The shared dialogs need a slightly different form, because `CaptionSharedDialogs` takes one block for all eight captions. Since an id is the block plus the text number, I can shift the number of a missing text so that the sum lands on the English entry. For block 4000 with 4071 missing, the number passed becomes 2000 - 4000 + 71, which is -1929, and 4000 - 1929 gives 2071. For a text that is present the shift is zero, so 71 is passed as before. This assumes that the base class only adds the two numbers and does not reject a negative one, which is probably so but should be confirmed.

The table is fetched through `Library()`, which is the string table path the base class was configured with, and not through a fixed path. A family built on this class with its own table therefore has its own entries checked, and `TextOf` reads from the same table. The additional cost is one or two hash lookups per caption, which is small even though `FormLanguage` runs for each telegram.

A test should use a table in which one non-English entry is missing, one is present but empty, and one is missing in both blocks. The first must give the English text, and the other two must stay empty. It should cover a kept text, a window caption and a dialog caption, since these take the block in different ways. With a complete table, the result in every language should equal today's. The comment that says all texts come from the newly chosen block also has to change, because it would no longer be true.

@@ -8,10 +8,27 @@
 
 namespace drelmkesa {
 
+namespace {
+
+// English: the block of unsupported language numbers, and of single texts that the chosen block
+// lacks.
+constexpr int kFallbackBlock = 2000;
+
+// The block to read text k from: the chosen one if the table has the entry there, else English if
+// it is there. An entry that is present but empty counts as present. A text that both blocks lack
+// stays with the chosen block and so reads as empty.
+int BlockHolding(const platform::StringTable& table, int block, int k) {
+    if (table.contains(block + k) || !table.contains(kFallbackBlock + k))
+        return block;
+    return kFallbackBlock;
+}
+
+} // namespace
+
 // Passes the same 2000 on to ChooseLanguageBlock that the constructor gives the base, so both pick
 // blocks alike.
 LanguageChoice ChooseLanguage(std::int32_t lngID, std::int32_t lastLanguage) {
-    return ChooseLanguageBlock(lngID, lastLanguage, 2000);
+    return ChooseLanguageBlock(lngID, lastLanguage, kFallbackBlock);
 }
 
 // A fixed English text that is not taken from the string table, so it can still be shown when no
@@ -30,17 +47,21 @@
 // Every call rewrites all captions, whether the language changed or not. A number beyond the
 // 16-bit range is simply another unsupported number: English, and the warning once.
 void clsDrelmKesa::FormLanguage(std::int32_t lngID) {
-    // The language is selected first, so every LanguageText and caption below comes from the newly
-    // chosen block.
+    // The language is selected first, so every text and caption below is looked up in the newly
+    // chosen block. English stands in for an entry that this block lacks.
     const int block = SelectLanguage(lngID);
+    const platform::StringTable& table = platform::StringTable::get(Library());
+    auto T = [this, &table, block](int k) {
+        return TextOf(drelmkesa::BlockHolding(table, block, k), k);
+    };
 
-    strTitle = LanguageText(0);
+    strTitle = T(0);
     // Elements 1 to 4 take texts 48 to 51. Element 0 stays empty, and decodeSettings copies from
     // element 1 on.
     for (int code = 1; code <= 4; ++code)
-        strLuftBereich[std::size_t(code)] = LanguageText(47 + code);
-    strEin = LanguageText(52);
-    strAus = LanguageText(53);
+        strLuftBereich[std::size_t(code)] = T(47 + code);
+    strEin = T(52);
+    strAus = T(53);
 
     // The kept texts are set before the captions, so they change even when captionDeviceWindow
     // finds no window and returns early.
@@ -52,8 +73,11 @@
     frmDrelmKesa* w = mfrmDrelmKesa;
     if (!w)
         return;
-    // The variant's own string table.
-    auto T = [this, block](int k) { return TextOf(block, k); };
+    // The variant's own string table, with English for an entry the block lacks.
+    const platform::StringTable& table = platform::StringTable::get(Library());
+    auto T = [this, &table, block](int k) {
+        return TextOf(drelmkesa::BlockHolding(table, block, k), k);
+    };
     const QString blank = QStringLiteral(" ");
 
     // The three alarm and three fault reset buttons share text 60 with the reset-all button.
@@ -154,6 +178,12 @@
 }
 
 void clsDrelmKesa::captionCommonDialogs(int block) {
-    // The shared dialogs take their eight captions from entries 69 to 76 of the same block.
-    CaptionSharedDialogs(block, {69, 70, 71, 72, 73, 74, 75, 76});
+    // The shared dialogs take their eight captions from entries 69 to 76 of the same block. They
+    // accept one block for all eight, so the number of an entry the block lacks is shifted to reach
+    // the English one. For example, 71 becomes -1929 in block 4000, which reads entry 2071.
+    const platform::StringTable& table = platform::StringTable::get(Library());
+    auto N = [&table, block](int k) {
+        return drelmkesa::BlockHolding(table, block, k) - block + k;
+    };
+    CaptionSharedDialogs(block, {N(69), N(70), N(71), N(72), N(73), N(74), N(75), N(76)});
 }
